The data utility tests rest on hand-picked inputs, so a helper can be wrong right beside a tested point and still pass. Copies and query strings should be checked on every input of a small size, for copies both between two arrays and within one. Texts should be checked at the limits of each UTF-8 sequence length and with each Unicode white space character. Random integers need checks at both ends of the 32-bit range, random strings need a check for evenness, and MD5 needs inputs longer than one block. All existing checks must stay.

The opening comment says that these tests work through fixed inputs and expected results, with most of the weight on edge cases such as overlapping copies, ranges just outside an array and repeated keys. That is a sound way to document behaviour, because each case shows a reader one rule. It is weaker as a net, because a fixed example proves one point and says little about its neighbours. I want to keep the examples and put systematic coverage beside them.

CopyBytes and HttpGetInfo suit this best. Their results are fully determined by their inputs, their contracts are short, and a handful of bytes or characters is enough to reach each branch those contracts describe. For inputs that small I can try every combination instead of guessing which ones matter. The expected result then has to come from somewhere, so I need a second, deliberately simple statement of each contract in the test code.

For copies that statement is CopyModel. It takes the target by value, returns nothing when an offset or the count is negative or when a range ends past its array, and otherwise copies into its own target and returns it. Taking the target by value matters for overlap. When the caller passes one array as both target and source, the model still reads from the unmodified array, which is exactly the promise that the result is as if the source had been copied aside first.

The model adds offset and count as plain int values. That is safe here because the test only feeds it numbers from -1 to 5. It would be wrong for a huge offset, so the model is no replacement for a hand-written overflow case, and I leave the existing rejection test alone. The new test uses four-byte arrays, so the values from -1 to 5 cover one step below zero, every position inside, the very end, and one step beyond it.

Each combination runs twice, once with a separate source and once with the target as its own source. Take offsetTo 1, offsetFrom 0 and count 3 on the shared array 1 2 3 4. The right result is 1 1 2 3, whereas a careless forward loop would give 1 1 1 1. With offsetTo 2 and the same count, the range ends at 5 in an array of 4, so the call has to throw std::out_of_range. In that case the test also expects the target to still hold 1 2 3 4, in line with the present check that a refused copy writes nothing.

For query strings the model splits the text at each ampersand, skips a piece without an equals sign, takes the value up to a second equals sign if there is one, and inserts with emplace so that the first occurrence of a key wins. It uses std::getline and find. The real parser may well be written in a similar way, but the model is short enough to be checked against the documented rules by reading it, and that is what makes it useful.

The inputs are all texts of one to six characters over a, b, the equals sign and the ampersand. Six characters are enough for a repeated key: for `a=&a=b` the table must map `a` to an empty value, and a parser that lets the last one win would return `b`. For `=a&=b` the empty key must keep `a`. The present first example, `a=1&b=2&a=3&c&d=4=5`, mixes several rules in one text, which is good documentation but leaves short degenerate texts such as `==` or `&=` to chance.

The empty text does not go through the model. HttpGetInfo returns no table at all for it, which the present EXPECT_FALSE pins down, while the model would return an empty table. I therefore start the enumeration from the empty text but compare only the non-empty ones. I also check the number of generated texts, 5461, which is the sum of the powers of four from exponent 0 to 6. Without that, a slip in the generating loop could quietly shrink the coverage.

The alternative would be to feed random inputs to the same models. I prefer enumeration: it gives the same inputs on each run, a failure names the exact input, and a few thousand short calls are cheap. More hand-written rows would be another option, but they would bring back the question of which row was forgotten.

For texts, the encoding checks at the top of TextsAndBytesAreUtf8 use `aé` and `中`, which means sequences of one, two and three bytes from the middle of their ranges. Mistakes in a UTF-8 decoder tend to sit at the limits, so I add the first and last code points around each change of length, the two neighbours of the surrogate range, and the last code point, U+10FFFF. Each must encode to its own bytes and decode back unchanged. None of them is white space, so trimming must not touch them.

White space is a closed list of 25 characters, so it can be covered completely. For each one I build a text with the character before `x`, between `x` and `y`, and after `y`, and expect only the outer two to go. This checks trimming and the preservation of inner white space with the same input. I write U+0085 as its two bytes because it is a control character, and older language rules are picky about naming those with a universal character name.

The wide RandInt check makes a single draw from INT32_MIN to INT32_MAX and asks only that the result is below INT32_MAX. A generator whose span overflowed and that always returned INT32_MIN would pass. Two hundred draws that must contain both signs exclude that, with a chance of about 2^-199 of a false alarm. Each draw still has to stay below INT32_MAX, so the present check becomes stricter and does not disappear. I add the one-value ranges at both ends of int32_t, where the result is fixed: INT32_MIN for the lowest and INT32_MAX - 1 for the highest.

For RandString, `seen.size()` being 62 shows that each character occurs, not that the characters are equally likely. A character table with one duplicate would pass it. In one string of 62000 characters each character is expected 1000 times, with a standard deviation of about 31. A duplicated entry would bring its character to roughly 1970. Limits of 500 and 1500 catch that and lie about 16 standard deviations from the expected count, so the test should not become flaky.

The longest MD5 input today is the sentence about the fox, 43 bytes, which fits with its padding into one 64-byte block. An error in carrying the state from one block to the next would go unnoticed. The RFC 1321 suite has two suitable texts: 62 bytes, where the padding spills into a second block, and 80 bytes, where the data itself does. I also check that a text with a zero byte inside does not hash like the part before it, since the argument is a view with its own length. Finally, the opening comment has to mention the models and the evenness check, so that it still describes how the tests work.

@@ -1,14 +1,18 @@
 /*
  * Pins down the byte, text, query string, random and hash helpers through fixed inputs and
  * expected results. Edge cases carry most of the weight: overlapping copies, ranges just outside
- * an array, malformed UTF-8 and repeated keys. The random helpers have no fixed result, so their
- * tests draw often enough that a value never seen points to an error and not to chance.
+ * an array, malformed UTF-8 and repeated keys. Copies and query strings are also compared with a
+ * simple model on every input of a small size. The random helpers have no fixed result, so their
+ * tests draw often enough that a value never seen, or seen far too often, points to an error and
+ * not to chance.
  */
 #include "util/data_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Table = std::unordered_map<std::string, std::string>;
+
+// What CopyBytes must leave in the target, or nothing when it must throw. `to` is a copy, so `from`
+// keeps its old bytes even when the caller passes one array as both. For small numbers only.
+std::optional<Bytes> CopyModel(Bytes to, int offsetTo, const Bytes& from, int offsetFrom, int count) {
+  if (offsetTo < 0 || offsetFrom < 0 || count < 0) return std::nullopt;
+  if (offsetTo + count > static_cast<int>(to.size())) return std::nullopt;
+  if (offsetFrom + count > static_cast<int>(from.size())) return std::nullopt;
+  std::copy_n(from.begin() + offsetFrom, count, to.begin() + offsetTo);
+  return to;
+}
+
+// What HttpGetInfo must return for a text that is not empty.
+Table QueryModel(const std::string& info) {
+  Table table;
+  std::istringstream pieces(info);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const size_t first = piece.find('=');
+    if (first == std::string::npos) continue;
+    const size_t second = std::min(piece.find('=', first + 1), piece.size());
+    table.emplace(piece.substr(0, first), piece.substr(first + 1, second - first - 1));  // keeps the first
+  }
+  return table;
+}
 
 TEST(DataUtilsTest, CopyBytesCopiesAndHandlesOverlap) {
   Bytes to(6, 0);
@@ -55,6 +83,29 @@
   EXPECT_EQ(to, Bytes(4, 0));
 }
 
+TEST(DataUtilsTest, CopyBytesMatchesTheModelOnAllSmallRanges) {
+  const Bytes original{1, 2, 3, 4}, other{5, 6, 7, 8};
+  // From one below zero to one past the end of the arrays.
+  for (int offsetTo = -1; offsetTo <= 5; ++offsetTo) {
+    for (int offsetFrom = -1; offsetFrom <= 5; ++offsetFrom) {
+      for (int count = -1; count <= 5; ++count) {
+        for (bool shared : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << offsetTo << " " << offsetFrom << " " << count << " " << shared);
+          Bytes to = original;
+          const Bytes& from = shared ? to : other;
+          const std::optional<Bytes> expected = CopyModel(to, offsetTo, from, offsetFrom, count);
+          if (expected.has_value()) {
+            EXPECT_NO_THROW(DataUtils::CopyBytes(to, offsetTo, from, offsetFrom, count));
+          } else {
+            EXPECT_THROW(DataUtils::CopyBytes(to, offsetTo, from, offsetFrom, count), std::out_of_range);
+          }
+          EXPECT_EQ(to, expected.value_or(original));
+        }
+      }
+    }
+  }
+}
+
 TEST(DataUtilsTest, TextsAndBytesAreUtf8) {
   EXPECT_EQ(DataUtils::StringToUTFBytes("aé"), (Bytes{'a', 0xC3, 0xA9}));
   EXPECT_EQ(DataUtils::StringToBytes("中"), (Bytes{0xE4, 0xB8, 0xAD}));
@@ -72,8 +123,23 @@
   EXPECT_EQ(DataUtils::BytesToString(Bytes{'a', 0xE4, 0xB8}), "a\uFFFD");
 }
 
+TEST(DataUtilsTest, TextsKeepAllButTheirOuterWhiteSpace) {
+  // The limits of each sequence length, the neighbours of the surrogates and the last code point.
+  for (std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(DataUtils::StringToUTFBytes(text), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(DataUtils::BytesToString(DataUtils::StringToUTFBytes(text)), text);
+  }
+  // All Unicode white space; "\xC2\x85" is U+0085, next line.
+  for (std::string space : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\u00A0", "\u1680", "\u2000", "\u2001",
+                            "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                            "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    const std::string inner = "x" + space + "y";
+    EXPECT_EQ(DataUtils::BytesToString(DataUtils::StringToUTFBytes(space + inner + space)), inner);
+  }
+}
+
 TEST(DataUtilsTest, HttpGetInfoParsesQueryStrings) {
-  using Table = std::unordered_map<std::string, std::string>;
   // The first `a` wins over the later one, `c` has no equals sign and is dropped, and `d` keeps
   // only the text up to its second equals sign.
   EXPECT_EQ(DataUtils::HttpGetInfo("a=1&b=2&a=3&c&d=4=5"), (Table{{"a", "1"}, {"b", "2"}, {"d", "4"}}));
@@ -85,6 +151,20 @@
   EXPECT_EQ(DataUtils::HttpGetInfo("plain"), Table{});
   // Empty input gives no table at all, unlike text without pairs, which gives an empty one.
   EXPECT_FALSE(DataUtils::HttpGetInfo("").has_value());
+}
+
+TEST(DataUtilsTest, HttpGetInfoMatchesTheModelOnAllShortTexts) {
+  // Grows while it is walked: each text shorter than six characters adds its four extensions.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as push_back may move the elements
+    if (!text.empty()) {
+      EXPECT_EQ(DataUtils::HttpGetInfo(text), QueryModel(text)) << text;
+    }
+    if (text.size() == 6) continue;
+    for (char ch : {'a', 'b', '=', '&'}) texts.push_back(text + ch);
+  }
+  EXPECT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
 }
 
 TEST(DataUtilsTest, RandIntStaysInItsRange) {
@@ -102,8 +182,18 @@
   }
   EXPECT_EQ(seen.size(), 7u);  // each value has 1/7: missing one in 400 draws is ~1e-26
   // The span of this range does not fit in a signed 32-bit int.
-  int extreme = DataUtils::RandInt(INT32_MIN, INT32_MAX);
-  EXPECT_LT(extreme, INT32_MAX);
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    int extreme = DataUtils::RandInt(INT32_MIN, INT32_MAX);
+    ASSERT_LT(extreme, INT32_MAX);
+    if (extreme < 0) ++negative;
+  }
+  // Half of the range is negative: 200 draws of one sign have a chance of about 2^-199.
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 200);
+  // Ranges of a single value at either end of the type.
+  EXPECT_EQ(DataUtils::RandInt(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+  EXPECT_EQ(DataUtils::RandInt(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
 }
 
 TEST(DataUtilsTest, RandStringDrawsFromAllSixtyTwoCharacters) {
@@ -123,6 +213,14 @@
   // 200 strings of 50 make 10000 draws; with even odds, the chance of missing any of the 62
   // characters is far below 1e-60.
   EXPECT_EQ(seen.size(), 62u);
+  // Evenness: each character is expected 1000 times, with a standard deviation of about 31. One
+  // listed twice in the table would come close to 2000.
+  const std::optional<std::string> sample = DataUtils::RandString(62000);
+  ASSERT_TRUE(sample.has_value());
+  for (char ch : alphabet) {
+    EXPECT_GT(std::count(sample->begin(), sample->end(), ch), 500) << ch;
+    EXPECT_LT(std::count(sample->begin(), sample->end(), ch), 1500) << ch;
+  }
   EXPECT_EQ(DataUtils::RandString(8)->size(), 8u);
   // Independent seeds: two long draws do not repeat each other.
   EXPECT_NE(DataUtils::RandString(32), DataUtils::RandString(32));
@@ -134,6 +232,14 @@
   EXPECT_EQ(DataUtils::Md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(DataUtils::Md5("中文"), "A7BAC2239FCDCB3A067903D8077C4A07");
   EXPECT_EQ(DataUtils::Md5("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+  // From RFC 1321, both longer than one 64-byte block once padded: 62 bytes, where only the padding
+  // spills over, and 80 bytes, where the text itself does.
+  EXPECT_EQ(DataUtils::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(DataUtils::Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // A zero byte does not end the text.
+  EXPECT_NE(DataUtils::Md5(std::string("a\0b", 3)), DataUtils::Md5("a"));
 }
 
 }  // namespace
